The allocation tests for table loading only bound the largest single allocation, at 64 KiB. That suits a huge claimed row size, but it says nothing about the hot path that follows a load, lookups by id among rows already held in memory. Such a lookup could start building a small temporary on every call and the tests would still pass. Please pin down that looking up a short-text row by id in a loaded table makes no allocation at all, and that fetching the stored record by pointer makes none even when its text is long. The existing 64 KiB checks must stay.

The replaced operator new records one figure while a LargestAllocation object lives, the size of the biggest request. The tests compare that figure with kModest, which is 64 * 1024, so 65536 bytes. This is the right question for a file that claims an enormous row size, because the failure there is a single giant request. It is the wrong question for a lookup that runs very often, where the cost lies in making any request at all.

A lookup by id in cache mode should be a search in the map followed by either a copy of the record or a pointer to it. Neither step needs a row buffer. The file-mode lookups do need one, and the two routes share one GetEntry, which picks the route by the table's mode. A later change could therefore easily create the buffer before that choice is made, and each cached lookup would then pay for a buffer it never uses.

The present checks would not notice that. Suppose a cached lookup asks for a temporary of 4096 bytes. g_largest becomes 4096, and 4096 is below 65536, so a check of the existing kind passes. It also passes if the lookup makes a hundred such requests, because the maximum is still 4096. With a request counter the same lookup reports 1 or 100 where 0 is expected, and the test fails in both cases.

I could instead keep the single figure and expect it to be 0. That nearly works, but a request of size 0 leaves g_largest at 0 although operator new still calls malloc for it. It would also make a size stand in for a count, which reads badly in a test whose point is that no allocation happens. A separate g_count, raised on each request while g_probing is set, states the intent directly and costs nothing when no probe is alive.

The class then records two things, so the name LargestAllocation no longer fits. I rename it to AllocationProbe, with count() for the number of requests and largest() for what bytes() returned. Both the class and the counters sit in an unnamed namespace, so the rename stays within this translation unit. The two existing tests keep their comparison against kModest with the same fixture and the same measured calls, and only the names in them change.

Timing the lookups would be the other way to guard their speed, but a time limit depends on the machine and its load, and a generous one would hide exactly the small temporary I care about. An allocation count for a fixed lookup is deterministic. It also fits the operator new that this binary already replaces, so no new tool is needed.

The first new test loads hugerowsize.dbf in cache mode and then calls both GetEntry overloads for id 1. The probe starts only after LoadData has returned, because a load is allowed to allocate. The row that comes back has the icon "gold", which is four characters long and fits the inline storage of std::string in the common standard libraries, so even the copying overload should need no heap memory. The expected count is 0, and expectGold is applied to both the copy and the stored record, so a lookup that is cheap but wrong does not pass. The test sets s_IsCacheFileTable to true before constructing the table, since both lookups need the rows in memory.

Long texts need separate treatment. Copying a record whose icon has 200 characters has to allocate, so expecting 0 from the copying overload would be a false promise. The overload that returns a pointer to the stored record has no such excuse and should make no request whatever the text length. The second new test uses a CTableCache filled through AddEntry, so that the text length is under the test's control and no further fixture is needed. It also asks for id 2, which is absent, and expects a null pointer within the same count of 0.

That test then copies the long record under the same probe and expects largest() to be at least 200. This is a control as well as a statement about copies. A test that expects 0 also passes when the probe sees nothing, for instance because the replaced operator new is not the one in use. Since the pointer lookups have already been counted at 0, the figure of 200 or more can only come from the copy. I do not fix the exact size or number for the copy, because the growth policy of std::string belongs to the standard library.

The order of reading matters. The new tests store the lookup results and the probe figures in local constants first and assert afterwards, so nothing a gtest macro might allocate can enter the count. The counter rises before malloc is called, so a request that fails would be counted too, which is the meaning I want for a request. g_count is atomic like its two neighbours, because any thread in the process may enter operator new.

The comment at the top speaks only of the largest allocation, so it has to mention the count and the in-memory lookups as well. It should also make the exception for a copied text explicit, so that nobody later reads the rule as covering long strings. Production code needs no change, because cached lookups already behave this way. What the tests add is an immediate failure if that ever stops being true.

@@ -1,6 +1,8 @@
 // The row buffer of a table load is sized by what the record decodes, not by
-// the row size a file claims. The largest single allocation is recorded by a
-// replaced global operator new, so this test has a binary of its own.
+// the row size a file claims, and a lookup by id among rows held in memory
+// allocates nothing beyond a copied long text. The number and the largest size
+// of the allocations are recorded by a replaced global operator new, so this
+// test has a binary of its own.
 #include "libs/gamedata/src/CFileTableCache.h"
 #include "libs/gamedata/src/records/Struct_Ninjiasoulconfig.h"
 #include "tests/libs/gamedata/TableTestRecords.h"
@@ -15,18 +17,21 @@
 namespace {
 
 std::atomic<bool> g_probing{false};
+std::atomic<std::size_t> g_count{0};
 std::atomic<std::size_t> g_largest{0};
 
-// Records the largest allocation made while it lives.
-class LargestAllocation {
+// Records the number and the largest size of the allocations made while it lives.
+class AllocationProbe {
 public:
-    LargestAllocation()
+    AllocationProbe()
     {
+        g_count = 0;
         g_largest = 0;
         g_probing = true;
     }
-    ~LargestAllocation() { g_probing = false; }
-    std::size_t bytes() const { return g_largest; }
+    ~AllocationProbe() { g_probing = false; }
+    std::size_t count() const { return g_count; }
+    std::size_t largest() const { return g_largest; }
 };
 
 }  // namespace
@@ -34,6 +39,7 @@
 void* operator new(std::size_t size)
 {
     if (g_probing) {
+        ++g_count;
         std::size_t seen = g_largest;
         while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
         }
@@ -73,12 +79,54 @@
 TEST(TableRowBufferTest, AClaimedHugeRowSizeAllocatesOnlyTheDecodedWidth)
 {
     CFileTableCache<Soul> table;
-    LargestAllocation largest;
+    AllocationProbe probe;
     ASSERT_EQ(table.LoadData(tabletest::fixture("hugerowsize.dbf").c_str(), 0, MULTILANG_EN), 1);
-    EXPECT_LT(largest.bytes(), kModest);
+    EXPECT_LT(probe.largest(), kModest);
     Soul row;
     ASSERT_EQ(table.GetEntry(1, &row), 1);
     expectGold(row);
+}
+
+TEST(TableRowBufferTest, LookupsByIdInALoadedTableAllocateNothing)
+{
+    // Both lookups need the rows in memory.
+    s_IsCacheFileTable = true;
+    CFileTableCache<Soul> table;
+    ASSERT_EQ(table.LoadData(tabletest::fixture("hugerowsize.dbf").c_str(), 0, MULTILANG_EN), 1);
+    Soul row;
+    AllocationProbe probe;
+    const int found = table.GetEntry(1, &row);
+    const Soul* stored = table.GetEntry(1);
+    const std::size_t allocations = probe.count();
+    ASSERT_EQ(found, 1);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(allocations, 0u);
+    expectGold(row);
+    expectGold(*stored);
+}
+
+TEST(TableRowBufferTest, ALongTextIsAllocatedForACopyButNotForAPointer)
+{
+    Soul added;
+    added.m_id = 1;
+    added.m_icon = std::string(200, 'x');
+    CTableCache<Soul> table;
+    ASSERT_EQ(table.AddEntry(&added), 1);
+    Soul copy;
+    AllocationProbe probe;
+    const Soul* stored = table.GetEntry(1);
+    const Soul* missing = table.GetEntry(2);
+    const std::size_t allocations = probe.count();
+    // The copy also shows that the probe sees an allocation when there is one.
+    const int copied = table.GetEntry(1, &copy);
+    const std::size_t largest = probe.largest();
+    EXPECT_EQ(allocations, 0u);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_icon, added.m_icon);
+    EXPECT_EQ(missing, nullptr);
+    ASSERT_EQ(copied, 1);
+    EXPECT_EQ(copy.m_icon, added.m_icon);
+    EXPECT_GE(largest, added.m_icon.size());
 }
 
 TEST(TableRowBufferTest, FileModeLookupsAllocateOnlyTheDecodedWidth)
@@ -97,9 +145,9 @@
     for (const Lookup& lookup : lookups) {
         SCOPED_TRACE(lookup.what);
         Soul row;
-        LargestAllocation largest;
+        AllocationProbe probe;
         ASSERT_EQ(lookup.read(table, &row), 1);
-        EXPECT_LT(largest.bytes(), kModest);
+        EXPECT_LT(probe.largest(), kModest);
         expectGold(row);
     }
 }
